When a closure is released, the number of slots to destroy and the block size to free are worked out from counts read at that moment. If those counts no longer match the ones the closure was created with, the wrong number of slots is destroyed, the allocator is given a wrong size, and nothing reports it.

Add a build option, `SQ_CHECK_CLOSURE_SLOTS`, off by default, that makes releasing a script or native closure with changed counts stop the program with a message giving the closure's name and both pairs of counts. Builds without the option must behave as they do today.

A closure's block has a variable length: the object comes first and its value slots follow directly behind it. `SQClosure::create` takes the counts from the prototype's `_noutervalues` and `_ndefaultparams`. `SQClosure::release` reads the same two fields again, possibly much later, to decide how many slots to destroy and what size to give to `sq_vm_free`. The code relies on both reads giving the same numbers, but it never confirms that they do.

Native closures have the same weakness in a slightly different form. Their count is stored in the object as `_noutervalues`, and `SQNativeClosure::release` trusts whatever that field holds when it runs. In both cases the counts are plain public members, so any code in the runtime can change them by mistake.

A concrete case shows the cost. Take a prototype with 2 outers and 1 default. A handle is 16 bytes, so `create` allocates the object plus 48 bytes of slots. If `_ndefaultparams` has become 2 by the time of release, the present loop runs four destructors, the last of them on memory behind the block, and then frees the object size plus 64 bytes. Any visible failure probably appears somewhere else, long after the real mistake.

A count that shrinks is quieter still. A native closure created with 3 outers whose `_noutervalues` later reads 1 has one slot destroyed and two skipped. The references in those two slots are never dropped, and the free call gets the object size plus 16 bytes where 48 were allocated. The only symptoms are a leak and an allocator total that drifts.

To notice the difference, the block has to remember the counts from creation independently of the fields that may change. With the option on, I put a small record holding both counts into the same allocation. The check at release compares that record with the counts that release is about to use. For the first example the message reads that the script closure was released with 2 outers and 2 defaults, but created with 2 and 1, and then the program aborts.

The record goes in front of the object and not behind the slots. A record at the end would have to be located with the very counts that are in doubt, so a wrong count would make the check read the wrong place. In front, it is always one record before the object's address. The slots also stay directly behind the object, so `c + 1` and `nc + 1` remain correct as they are.

A new field in the two classes would be the obvious alternative, but those classes are declared for the whole runtime, and a field that exists only under an option would give them two layouts. Allocation and release of these blocks both happen here, so a prefix that only these functions know about keeps the option local. Code that holds an `SQClosure` pointer sees the same object at the same offsets in both builds.

I also considered deriving the original outer count from the distance between `_outervalues` and `_defaultparams`, since `create` sets the second pointer that many slots after the first. That needs no storage, but it says nothing about the number of defaults, and native closures have no second pointer at all. It would miss the first example above.

Recording only the block size would be simpler, yet it is weaker. A prototype that changes from 2 outers and 1 default to 1 outer and 2 defaults still has three slots and the same size, so a size comparison passes. The slots, however, were divided under the old counts, with `_defaultparams` starting at slot 2. Comparing the two counts separately catches this case as well.

The check has to run before any slot is destroyed, because the first wrong destructor call already does damage. In the script version it also has to come before `sqDropRefPtr(_function)`, since it reads the function's name from the prototype. A name can be something other than a string, for instance null on a native closure that was never given one, so the message falls back to a placeholder unless the handle's type is `OT_STRING`.

`release` returns nothing, so it cannot pass an error to a caller, and going on with either pair of counts would hide the mistake. I therefore print to `stderr` and call `abort`. I do not use `assert`, because a build that defines `NDEBUG` would silently disable the very check that somebody switched on. The option alone decides whether it is active.

With the option off, the allocation helper passes the same size straight to `sq_vm_malloc`, the free helper passes the same pointer and size to `sq_vm_free`, and the check is an empty inline function. With it on, each closure block grows by the 16 bytes of the record, so anything that adds up allocated bytes will show that much more per closure. The free helper adds the same 16 bytes, so the total still balances. Two `static_assert` lines confirm that the object behind the record stays aligned.

Negative counts need no extra care. `SQNativeClosure::create` turns a negative `nouters` into 0 before it allocates, so the record and `_noutervalues` both start at 0 and agree at release. The collector hooks probably count slots from the same fields, but I keep the check at release, because every freed closure passes through there once and that is where the size has to be right.

A test should build with the option set to 1 and run the ordinary closure cases, including clones and closures without slots, to show that matching counts never trigger the check. It should then change `_ndefaultparams` on a live prototype, drop the last reference to its closure, and expect an abort with both pairs of counts in the message. Altering `_noutervalues` on a native closure should give the same result, and so should the swapped 2 and 1 case. The existing tests, built without the option, cover the default path.

@@ -4,6 +4,19 @@
 #include "lorrow/sqclass.h"
 #include "lorrow/sqfuncproto.h"
 #include "lorrow/sqstate.h"
+
+// Build option, off by default. Set to 1, it makes each closure block remember the slot counts it
+// was created with, and release() stops the program when it is about to work from other counts.
+// Only this file depends on it: the objects themselves have the same layout either way.
+#ifndef SQ_CHECK_CLOSURE_SLOTS
+#define SQ_CHECK_CLOSURE_SLOTS 0
+#endif
+
+#if SQ_CHECK_CLOSURE_SLOTS
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // Builds, copies and tears down the heap objects behind script closures, native closures and
 // captured variables. Each create() takes one block from the allocator, constructs the object in
@@ -16,6 +29,65 @@
   return sizeof(SQClosure) + sizeof(SQObjectRef) * SQUnsignedInteger(nouters + ndefaults);
 }
 
+// ---- closure blocks ----
+
+#if SQ_CHECK_CLOSURE_SLOTS
+
+// Stands in front of the object: there it is found without knowing any count, and the slots can
+// stay directly behind the object.
+struct ClosureSlotRecord
+{
+  SQInteger nouters;
+  SQInteger ndefaults;
+};
+static_assert(sizeof(ClosureSlotRecord) % alignof(SQClosure) == 0, "script closure behind its slot record");
+static_assert(sizeof(ClosureSlotRecord) % alignof(SQNativeClosure) == 0, "native closure behind its slot record");
+
+// size covers the object and its slots; the record is added here and in freeClosureBlock().
+static void *allocClosureBlock(SQAllocContext *a, SQUnsignedInteger size, SQInteger nouters, SQInteger ndefaults)
+{
+  void *mem = sq_vm_malloc(a, sizeof(ClosureSlotRecord) + size);
+  ClosureSlotRecord *rec = new (mem) ClosureSlotRecord{nouters, ndefaults};
+  return rec + 1;
+}
+
+static void freeClosureBlock(SQAllocContext *a, void *obj, SQUnsignedInteger size)
+{
+  sq_vm_free(a, static_cast<ClosureSlotRecord *>(obj) - 1, sizeof(ClosureSlotRecord) + size);
+}
+
+// Must run before the first slot is destroyed. The counts are compared one by one, since 2 outers
+// and 1 default take as much room as 1 outer and 2 defaults. release() has no way to report an
+// error, so a mismatch ends the program.
+static void checkClosureSlots(const void *obj, const SQChar *kind, const SQObjectRef &name, SQInteger nouters,
+  SQInteger ndefaults)
+{
+  const ClosureSlotRecord *rec = static_cast<const ClosureSlotRecord *>(obj) - 1;
+  if (rec->nouters == nouters && rec->ndefaults == ndefaults)
+    return;
+  const SQChar *text = name._type == OT_STRING ? sqString(name)->_val : "<unnamed>";
+  fprintf(stderr,
+    "%s '%s' released with %" PRId64 " outers and %" PRId64 " defaults, but created with %" PRId64 " and %" PRId64 "\n",
+    kind, text, nouters, ndefaults, rec->nouters, rec->ndefaults);
+  abort();
+}
+
+#else
+
+static inline void *allocClosureBlock(SQAllocContext *a, SQUnsignedInteger size, SQInteger, SQInteger)
+{
+  return sq_vm_malloc(a, size);
+}
+
+static inline void freeClosureBlock(SQAllocContext *a, void *obj, SQUnsignedInteger size)
+{
+  sq_vm_free(a, obj, size);
+}
+
+static inline void checkClosureSlots(const void *, const SQChar *, const SQObjectRef &, SQInteger, SQInteger) {}
+
+#endif
+
 // ---- script closures ----
 
 SQClosure::SQClosure(SQSharedState *ss, SQFunctionProto *func)
@@ -30,7 +102,7 @@
 SQClosure *SQClosure::create(SQSharedState *ss, SQFunctionProto *func, SQWeakRef *root)
 {
   SQInteger no = func->_noutervalues, nd = func->_ndefaultparams;
-  void *mem = sq_vm_malloc(ss->_alloc, closureBlockSize(no, nd));
+  void *mem = allocClosureBlock(ss->_alloc, closureBlockSize(no, nd), no, nd);
   SQClosure *c = new (mem) SQClosure(ss, func);
   c->_outervalues = reinterpret_cast<SQObjectRef *>(c + 1);
   c->_defaultparams = c->_outervalues + no;
@@ -82,11 +154,13 @@
   SQFunctionProto *f = _function;
   SQInteger no = f->_noutervalues, nd = f->_ndefaultparams;
   SQAllocContext *a = f->_alloc;
+  // the name is read from the prototype too, so this also has to come before the drop
+  checkClosureSlots(this, "script closure", f->_name, no, nd);
   for (SQInteger i = 0; i < no + nd; i++)
     _outervalues[i].~SQObjectRef();
   sqDropRefPtr(_function);
   this->~SQClosure();
-  sq_vm_free(a, this, closureBlockSize(no, nd));
+  freeClosureBlock(a, this, closureBlockSize(no, nd));
 }
 
 // Outer values and defaults are contiguous, so one loop from _outervalues covers both.
@@ -132,7 +206,8 @@
   // A negative count would make the block smaller than the object itself.
   if (nouters < 0)
     nouters = 0;
-  void *mem = sq_vm_malloc(ss->_alloc, nativeBlockSize(nouters));
+  // Native closures have no default parameters, so that count is always 0.
+  void *mem = allocClosureBlock(ss->_alloc, nativeBlockSize(nouters), nouters, 0);
   SQNativeClosure *nc = new (mem) SQNativeClosure(ss, func);
   nc->_outervalues = reinterpret_cast<SQObjectRef *>(nc + 1);
   // No prototype supplies the count here, so the object stores it for clone(), mark() and
@@ -168,10 +243,11 @@
   // The allocator is reached through a member that the destructor ends, so it is saved first.
   SQAllocContext *a = _typecheck._alloc;
   SQUnsignedInteger n = _noutervalues;
+  checkClosureSlots(this, "native closure", _name, SQInteger(n), 0);
   for (SQUnsignedInteger i = 0; i < n; i++)
     _outervalues[i].~SQObjectRef();
   this->~SQNativeClosure();
-  sq_vm_free(a, this, nativeBlockSize(SQInteger(n)));
+  freeClosureBlock(a, this, nativeBlockSize(SQInteger(n)));
 }
 
 void SQNativeClosure::mark(SQGCMarker &m)
